When a table-driven check of the capacity and property functions fails, its message often leaves out what one needs to know first. A result that unexpectedly has no value does not say why. A refusal given for the wrong reason probably shows the reason as raw bytes. The edge test can end in an exception that does not say which side of the edge was at fault, and the free-discharge sweep prints a bare number. Failures in these tests should name the reason, the call and the operating point, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests already attach context to their assertions, mostly by streaming `c.call`, so a failure says which function was called with which arguments. What is missing is the other half, namely what the function answered. A `Result` is either a value or a `NoValue` reason, and when the two are confused, the reason is the first thing I want to read.

The clearest case is `ASSERT_TRUE(r.has_value()) << c.call`, which guards both the quoted examples and the tabulated values. If `WaterDensity(1, 0)` were refused, the message would report a false condition and the call, and nothing more. `WaterTemperatureRange` points at the temperature limits of the density, whereas `RelievingPressureRange` on a capacity points at another check entirely. The reason is already stored in `r`, but the assertion never prints it.

The refusals have the opposite problem. `EXPECT_EQ(r.reason(), c.why)` compares two values of a scoped enum that has no printer in these lines, so googletest probably falls back to dumping their bytes. The reader then has to count enumerators in the header to learn which reason was expected and which one arrived. If the function wrongly returns a number, that number is not shown either, because the assertion only looks at the reason.

`NoJumpAtTheEdge` is weaker still. It calls `.value()` directly on three evaluations, and reading an empty `Result` throws `std::bad_optional_access`. If the point just below or just above an edge is refused, the test ends in an exception that carries neither the reason nor the side. The two `EXPECT_NEAR` calls add no message of their own, so a jump has to be matched to its side by reading the expression text.

The base of the change is a function from `NoValue` to the enumerator's name. I write it as a switch without a default label, so a compiler with the usual warnings points at it when a reason is added to the enum. An array indexed by the enum's number, in the manner of `FnNames`, would be shorter, but it would depend silently on the order of declaration in the header. `NoValueMessage` would not do instead: it returns window text as a `QString`, and it is itself under test here.

A more obvious route is to give googletest a `PrintTo` for `NoValue`, so that `EXPECT_EQ` prints names by itself. For argument-dependent lookup to find it, it would have to live in namespace `Obliczenia`, outside the anonymous namespace. If another test source in the same binary compares reasons without that printer, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers local to this file avoid that question.

So I use two predicates that return `::testing::AssertionResult`. `HasValue` succeeds when there is a value and otherwise reports "no value: " followed by the reason's name. `IsMissingFor` takes the expected reason and tells its two kinds of failure apart: a value came back, or a different reason did. Both take `const Result&`, so the capacity results, which derive from `Result`, can be passed directly.

Take `SteamK1(200.1)`, which is expected to give `SteamPressureAbove200`. Suppose a slip in the bound made it return a number. Today the reader sees that `bool(r)` was true and that two enum values differ. With `IsMissingFor` the failure reads "expected SteamPressureAbove200, got the value" and then the number. If the call were refused as `RelievingPressureRange` instead, both names would stand side by side.

I keep `EXPECT_FALSE(bool(r))` and the `EXPECT_THROW` around the refusal check as they are. The first exercises the explicit conversion to bool and the second the behaviour of `value()`, and neither is covered by comparing reasons. `IsMissingFor` accepts a result only when it has no value and its reason equals the expected one, so it is no looser than the equality it stands in for.

For the edges I evaluate all three calls first and assert that each has a value before comparing. The message for a missing value then carries the call that was refused, `below` or `above`, and not just the edge. The two comparisons use the same values and the same tolerance as now, but their messages name the shifted call beside the edge call.

That only helps if the shift can be read in the output. The stream operator for `Call` writes its arguments with whatever precision the stream happens to have. An ordinary `std::ostream` starts at six significant digits, so for an edge at 20 the argument 19.999999999 prints as 20. Googletest's message stream probably uses more digits, but then decimal inputs such as 293.15 can come out as 293.14999999999998. I fix the precision at `digits10`, which is 15 for double: 19.999999999 keeps its step and 293.15 prints as written. The operator restores the previous precision, so it does not affect whatever is streamed after it.

The free-discharge sweep steps `p2` from 0 in increments of 0.01 and attaches only `p2` as an unlabelled number. When a steam capacity exceeds its bound there, the back-pressure coefficient K2 is what explains it, and the capacity functions already return it with their intermediate values. I hold both capacity results and open a `SCOPED_TRACE` with `p2`, beta and both K2 values. It applies to each assertion in that pass of the loop, so the single `<< p2` suffixes become redundant. At `p2` = 5, for example, beta is 6/11, about 0.5455, and the trace shows it next to the two coefficients.

A trace does not help when an exception leaves the loop body, because the trace object is destroyed during unwinding. For that reason the sweep also asserts `HasValue` on both results before it reads them. The bounds stay as they are: the factor 1.0032, the threshold 0.581, the comparison with the previous steam value and the comparison of air with free discharge. `NoValueMessages` has the same bare-number habit, printing the integer `why`, and with the name function at hand it can say which reason lacks a text.

There is nothing new to pin down in the program itself, since the calls, expected numbers and tolerances remain. What should be checked is that the suite still passes as a whole, and that a deliberately wrong expected reason in one refusal case, tried locally, yields both names in the failure. I would not keep a test that inspects googletest's own failure text, because it would tie this file to that library's wording and guard nothing about the formulas.

@@ -55,12 +55,70 @@
     return Result::Missing(NoValue::None);
 }
 
+// Arguments to 15 significant digits whatever the stream is set to: 293.15 reads
+// as written, and a step of 1e-9 beside an edge shows.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::digits10);
     os << FnNames[c.fn] << "(" << c.a[0];
     const int arity[] = {5, 7, 4, 1, 2, 2, 1, 2};
     for (int i = 1; i < arity[c.fn]; ++i)
         os << ", " << c.a[i];
-    return os << ")";
+    os << ")";
+    os.precision(precision);
+    return os;
+}
+
+// The enumerator's name, for the failure messages. No default label: the
+// compiler can then point out a reason that is missing here.
+const char* ReasonName(NoValue why) {
+    switch (why) {
+    case NoValue::None:
+        return "None";
+    case NoValue::SteamPressureAbove200:
+        return "SteamPressureAbove200";
+    case NoValue::RelievingPressureRange:
+        return "RelievingPressureRange";
+    case NoValue::AirTemperatureRange:
+        return "AirTemperatureRange";
+    case NoValue::WaterTemperatureRange:
+        return "WaterTemperatureRange";
+    case NoValue::SpecificHeatRange:
+        return "SpecificHeatRange";
+    case NoValue::AntifreezeShareRange:
+        return "AntifreezeShareRange";
+    case NoValue::SteamTableKeyRange:
+        return "SteamTableKeyRange";
+    case NoValue::SteamTableMissing:
+        return "SteamTableMissing";
+    case NoValue::SteamTableShort:
+        return "SteamTableShort";
+    case NoValue::SteamTableUnordered:
+        return "SteamTableUnordered";
+    case NoValue::SteamTableNotFinite:
+        return "SteamTableNotFinite";
+    case NoValue::SteamTableNoLatentHeat:
+        return "SteamTableNoLatentHeat";
+    }
+    return "not a NoValue";
+}
+
+// r has a value; if it has none, the failure names the reason.
+::testing::AssertionResult HasValue(const Result& r) {
+    if (r.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value: " << ReasonName(r.reason());
+}
+
+// r has no value, for the reason `why`; otherwise the failure gives the value or
+// the other reason.
+::testing::AssertionResult IsMissingFor(const Result& r, NoValue why) {
+    if (r.has_value())
+        return ::testing::AssertionFailure()
+               << "expected " << ReasonName(why) << ", got the value " << r.value();
+    if (r.reason() != why)
+        return ::testing::AssertionFailure()
+               << "expected " << ReasonName(why) << ", got " << ReasonName(r.reason());
+    return ::testing::AssertionSuccess();
 }
 
 // A quoted example: to half a unit of its last decimal, and in full against
@@ -78,7 +136,7 @@
 TEST_P(Examples, AsQuotedAndInFull) {
     const ExampleCase& c = GetParam();
     const Result r = Evaluate(c.call);
-    ASSERT_TRUE(r.has_value()) << c.call;
+    ASSERT_TRUE(HasValue(r)) << c.call;
     EXPECT_NEAR(r.value(), c.quoted, c.halfUnit) << c.call;
     EXPECT_NEAR(r.value(), c.recomputed, 1e-9 * std::fabs(c.recomputed)) << c.call;
 }
@@ -113,7 +171,7 @@
 TEST_P(Values, MatchWithinTolerance) {
     const ValueCase& c = GetParam();
     const Result r = Evaluate(c.call);
-    ASSERT_TRUE(r.has_value()) << c.call;
+    ASSERT_TRUE(HasValue(r)) << c.call;
     EXPECT_NEAR(r.value(), c.expected, c.tolerance) << c.call;
 }
 
@@ -185,7 +243,7 @@
     const MissingCase& c = GetParam();
     const Result r = Evaluate(c.call);
     EXPECT_FALSE(bool(r)) << c.call;
-    EXPECT_EQ(r.reason(), c.why) << c.call;
+    EXPECT_TRUE(IsMissingFor(r, c.why)) << c.call;
     EXPECT_THROW((void)r.value(), std::bad_optional_access) << c.call;
 }
 
@@ -241,9 +299,12 @@
     Call below = c.call, above = c.call;
     below.a[c.arg] -= 1e-9;
     above.a[c.arg] += 1e-9;
-    const double at = Evaluate(c.call).value();
-    EXPECT_NEAR(Evaluate(below).value(), at, c.tolerance);
-    EXPECT_NEAR(Evaluate(above).value(), at, c.tolerance);
+    const Result at = Evaluate(c.call), before = Evaluate(below), after = Evaluate(above);
+    ASSERT_TRUE(HasValue(at)) << c.call;
+    ASSERT_TRUE(HasValue(before)) << below;
+    ASSERT_TRUE(HasValue(after)) << above;
+    EXPECT_NEAR(before.value(), at.value(), c.tolerance) << below << " beside " << c.call;
+    EXPECT_NEAR(after.value(), at.value(), c.tolerance) << above << " beside " << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,13 +389,21 @@
     const double airFree = AirCapacity(20, 10, 0, 20, 0.7).value();
     double previous = steamFree;
     for (double p2 = 0; p2 <= 10; p2 += 0.01) {
-        const double steam = SteamCapacity(20, 10, p2, 0.7).value();
-        EXPECT_LE(steam, steamFree * 1.0032) << p2;
+        const SteamCapacityResult steamAt = SteamCapacity(20, 10, p2, 0.7);
+        const AirCapacityResult airAt = AirCapacity(20, 10, p2, 20, 0.7);
+        SCOPED_TRACE(::testing::Message()
+                     << "p2 = " << p2 << " bar, beta = " << steamAt.steam.flow.beta
+                     << ", K2 of steam = " << steamAt.steam.flow.K2
+                     << ", K2 of air = " << airAt.flow.K2);
+        ASSERT_TRUE(HasValue(steamAt));
+        ASSERT_TRUE(HasValue(airAt));
+        const double steam = steamAt.value();
+        EXPECT_LE(steam, steamFree * 1.0032);
         if ((p2 + 1) / 11 > 0.581) {
-            EXPECT_LT(steam, steamFree) << p2;
-            EXPECT_LE(steam, previous) << p2;
+            EXPECT_LT(steam, steamFree);
+            EXPECT_LE(steam, previous);
         }
-        EXPECT_LE(AirCapacity(20, 10, p2, 20, 0.7).value(), airFree) << p2;
+        EXPECT_LE(airAt.value(), airFree);
         previous = steam;
     }
     EXPECT_NEAR(SteamCapacity(20, 10, 10, 0.7).value(), 0.0, 1e-9);
@@ -371,7 +440,7 @@
     EXPECT_TRUE(NoValueMessage(NoValue::None).isEmpty());
     for (int why = int(NoValue::SteamPressureAbove200); why <= int(NoValue::SteamTableNoLatentHeat);
          ++why)
-        EXPECT_FALSE(NoValueMessage(NoValue(why)).isEmpty()) << why;
+        EXPECT_FALSE(NoValueMessage(NoValue(why)).isEmpty()) << ReasonName(NoValue(why));
     EXPECT_EQ(NoValueMessage(NoValue::SteamTableMissing),
               QStringLiteral("Brak pliku \"PARA.DAT\" !"));
 }
